Stopping a simulation of a very large design takes far too long. The stop request is read only between claimed blocks, and with large groups a block is one whole replication, so every worker first finishes drawing all of its cases.

A stop should take effect within about 65536 cases per worker, whatever the group sizes. A replication cut short must not count. The returned counts must still cover exactly the first replications, even if this drops later ones already done, and reported progress must agree with them. Runs that are not stopped must return the same counts as today.

The comment on block_size promises that a claim is about 65536 cases, "so that a stop request is honoured quickly". The expression behind it is std::clamp(65536 / n_total, 1, 256), and the lower bound breaks the promise. Once n_total exceeds 65536 the quotient is 0 and the clamp raises it to 1, so a claim is one replication however many cases that replication has. The design accepts groups of up to 10^9 cases, so such a claim can be enormous.

The worker loop in run_simulation reads control.stop once, before next_block.fetch_add, and then runs the claimed replications to the end. Nothing inside sum_group or replication_rejects knows about the request. A caller that sets stop just after a claim therefore waits for every worker to draw both groups completely, and the run cannot return until all the threads have joined.

Take two groups of 50,000,000 cases. n_total is 100,000,000, so block_size gives 1 and each worker may draw up to 100,000,000 more cases after the request. I want that to be at most about 65536 per worker, which is what the comment already claims. With the flag also read inside a replication, each group is worked through in 763 blocks of cases, and the worker gives up at the start of the next one.

For an ordinary design nothing about stopping needs to change. With 328 cases per group n_total is 656, the quotient is 99, and a claim is 99 replications, or 64,944 cases. That is already short, so such a claim should still be finished once it is taken. I therefore pass the stop flag into a replication only when total_cases(plan) is greater than block_cases, and pass a null pointer otherwise. This also fits the contract of SimulationControl, which says that workers stop after their current block: a block is now either a few whole replications or one stretch of a large one.

The place to look at the flag is the batch loop in sum_group. Its start index advances by case_batch, which is 256, so testing start % block_cases == 0 finds the start of each stretch of 65536 cases. A static_assert pins that block_cases is a multiple of case_batch, because otherwise the test would hit less often than intended. The test is also true at start 0, so the flag is read between the two groups as well. That matters for a design such as 40,000 and 40,000 cases, where neither group alone reaches a second block.

When the flag is set, sum_group has only partial sums, and these must not reach the t statistic. I let it return std::optional<GroupSums>, empty when the group was given up. A replication then has three possible results, so the internal function replicate returns an Outcome: rejected, not_rejected or abandoned. I prefer the enum to an optional bool, since a test such as "if (result)" on an optional bool reads naturally and is wrong.

replication_rejects keeps its signature and its meaning. It calls replicate with a null stop pointer, so it can never see abandoned, and it compares the outcome with Outcome::rejected. The order of the draws, the sums, the choice between the two tests and both comparisons with the critical value stay as they are. A replication that is finished therefore gives the same decision for the same seed and index.

The harder part is the guarantee that the replications done are always the first ones, 0 to k - 1. Today it holds because a claimed block is always finished, so the finished blocks are exactly those handed out. Once a replication can be abandoned, that argument fails. Suppose two workers have completed blocks 0 to 3, one is inside block 4 and the other completes block 5. If the request then makes the first worker give up block 4, adding the per-worker counts as today would report five replications with a hole at index 4.

I could let the workers finish every block below the highest completed one, but that brings back the long wait. I could also record the lowest abandoned index and subtract later blocks, but the per-worker totals have already lost which block contributed what. So I collect the counts in block order instead. A small Ledger holds the index of the next block it expects. A block that arrives early waits in a std::map, and it is added to the total as soon as every earlier one has been. In the example above the total stops at four replications, and block 5 is left waiting and never counted.

Progress has to follow the same rule. At present each worker adds to control.finished as soon as its own block is done, and in the example that would leave finished at 5 while the returned count is 4. The Ledger therefore advances finished at the moment it adds a block to the total, and the two figures always agree at the end. A caller can notice that progress now waits briefly for the earliest unfinished block. In a run that is not stopped, every block is eventually added and finished reaches the full number of replications.

The Ledger needs a mutex, since several workers enter blocks concurrently. It is taken once per claim, so either after a group of replications or after one large replication, and never per case or per batch. That cost should be negligible beside the drawing. The same mutex carries the results between threads, so the comment on next_block, which says they travel by the threads' join, has to be corrected. The per-worker vector of counts and the final summation are no longer needed, and neither is std::ref with its header.

The alternative that the present code suggests most directly is a smaller claim, but a claim cannot go below one replication. Splitting a replication between workers is no option either, because each replication draws all its cases from a single stream in sequence, and dividing that stream would change the numbers. Reading the flag before every batch of 256 cases would work, but it gains nothing that a user could feel over 65536.

One consequence deserves attention. A run of a very large design that is stopped during its first replication now returns zero replications, where today it would return at least the ones in progress. Zero is already possible when stop is set before the first claim, so callers probably handle it, but the places that divide rejections by replications still have to be checked. I think losing partial work is right here, because someone who asks for a stop wants the run to end.

Tests should pin three things. A design with more than 65536 cases, stopped from another thread partway through, should return counts equal to those of a fresh run with exactly that many replications, and finished should equal the returned number. A design of 328 per group, stopped in the same way, should return a multiple of 99 replications, or the full number if the stop comes too late. Without a stop, one thread and several threads should give identical counts for both designs.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,18 +72,36 @@
     return plan;
 }
 
-// Replications per block that a worker claims at a time: about 65536 cases,
-// so that a stop request is honoured quickly and claiming costs nothing.
+// The cases a worker draws between two looks at a stop request: few enough
+// that the request is honoured quickly, enough that looking costs nothing.
+constexpr std::int64_t block_cases = 65536;
+static_assert(block_cases % static_cast<std::int64_t>(case_batch) == 0,
+              "a block of cases is a whole number of batches");
+
+std::int64_t total_cases(const SimulationPlan& plan) {
+    return plan.group[0].n + plan.group[1].n;
+}
+
+// Replications per block that a worker claims at a time: about block_cases
+// cases. A replication of more cases than that is claimed alone, and is then
+// worked through in blocks of cases (sum_group).
 std::uint64_t block_size(const SimulationPlan& plan) {
-    const std::int64_t n_total = plan.group[0].n + plan.group[1].n;
-    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(65536 / n_total, 1, 256));
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(block_cases / total_cases(plan), 1, 256));
+}
+
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 // The sums of one group's cases, the same cases as draw_group gives, summed
 // in the same order. The sums are plain locals here, so that they stay in
 // registers; the generator is copied in and out for the same reason.
-GroupSums sum_group(Xoshiro256& random, const ZigguratTables& tables, const SimulationPlan& plan,
-                    bool group2) {
+// `stop` (or null) is read before each block of cases; nothing is returned
+// when it is set, and the group is then given up.
+std::optional<GroupSums> sum_group(Xoshiro256& random, const ZigguratTables& tables,
+                                   const SimulationPlan& plan, bool group2,
+                                   const std::atomic<bool>* stop) {
     const GroupPlan& group = plan.group[group2 ? 1 : 0];
     const std::int64_t n = group.n;
     const double slope = group.slope;
@@ -91,6 +112,7 @@
     std::array<double, case_batch> error;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (std::int64_t start = 0; start < n; start += static_cast<std::int64_t>(case_batch)) {
+        if (start % block_cases == 0 && stop_requested(stop)) return std::nullopt;
         const auto count = std::min(case_batch, static_cast<std::size_t>(n - start));
         draw_batch(local, tables, group, count, standard.data(), error.data());
         for (std::size_t k = 0; k < count; ++k) {
@@ -104,7 +126,7 @@
         }
     }
     random = local;
-    return {static_cast<double>(n), sx, sy, sxx, sxy, syy};
+    return GroupSums{static_cast<double>(n), sx, sy, sxx, sxy, syy};
 }
 
 }  // namespace
@@ -166,22 +188,84 @@
     return {(line2.slope - line1.slope) / std::sqrt(a1 + a2), a1 / (a1 + a2)};
 }
 
-bool replication_rejects(const SimulationPlan& plan, std::uint64_t seed, std::uint64_t index) {
+namespace {
+
+// What came of a replication; `abandoned` when a stop request cut it short,
+// which says nothing about its test.
+enum class Outcome { not_rejected, rejected, abandoned };
+
+// Replication `index` under `seed`, given up once `stop` (or null) is set.
+Outcome replicate(const SimulationPlan& plan, std::uint64_t seed, std::uint64_t index,
+                  const std::atomic<bool>* stop) {
     const ZigguratTables& tables = ziggurat_tables();
     Xoshiro256 random = replication_stream(seed, index);
-    const GroupSums group1 = sum_group(random, tables, plan, false);
-    const GroupSums group2 = sum_group(random, tables, plan, true);
+    const std::optional<GroupSums> group1 = sum_group(random, tables, plan, false, stop);
+    if (!group1) return Outcome::abandoned;
+    const std::optional<GroupSums> group2 = sum_group(random, tables, plan, true, stop);
+    if (!group2) return Outcome::abandoned;
     double t = 0.0;
     double critical = plan.t_critical;
     if (plan.test == TestKind::welch) {
-        const WelchStatistic welch = welch_statistic(group1, group2);
+        const WelchStatistic welch = welch_statistic(*group1, *group2);
         t = welch.t;
         critical = plan.welch(welch.share);
     } else {
-        t = interaction_t(group1, group2);
-    }
-    if (plan.two_sided) return std::fabs(t) > critical;
-    return plan.direction * t > critical;
+        t = interaction_t(*group1, *group2);
+    }
+    const bool rejects = plan.two_sided ? std::fabs(t) > critical : plan.direction * t > critical;
+    return rejects ? Outcome::rejected : Outcome::not_rejected;
+}
+
+// The counts of the finished blocks of replications, added up in the order of
+// their indices. A block finished before an earlier one waits for it, so the
+// total always covers the first replications without a gap; blocks after an
+// abandoned one wait for ever and are never counted.
+class Ledger {
+public:
+    // `finished` (or null) is moved on with the total.
+    explicit Ledger(std::atomic<std::uint64_t>* finished) : finished_(finished) {}
+
+    // Enters the counts of block `block`, all of whose replications are done.
+    // Called by every worker.
+    void enter(std::uint64_t block, const SimulationCounts& counts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block != next_) {
+            waiting_.emplace(block, counts);
+            return;
+        }
+        add(counts);
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == next_) {
+            add(first->second);
+            first = waiting_.erase(first);
+        }
+    }
+
+    // The total, to be read once the workers have been joined.
+    const SimulationCounts& total() const { return total_; }
+
+private:
+    // Adds the counts of block next_; the mutex is held.
+    void add(const SimulationCounts& counts) {
+        total_.replications += counts.replications;
+        total_.rejections += counts.rejections;
+        ++next_;
+        if (finished_ != nullptr) {
+            finished_->fetch_add(counts.replications, std::memory_order_relaxed);
+        }
+    }
+
+    std::mutex mutex_;
+    std::uint64_t next_ = 0;  // the first block not yet in the total
+    std::map<std::uint64_t, SimulationCounts> waiting_;
+    SimulationCounts total_;
+    std::atomic<std::uint64_t>* finished_;
+};
+
+}  // namespace
+
+bool replication_rejects(const SimulationPlan& plan, std::uint64_t seed, std::uint64_t index) {
+    return replicate(plan, seed, index, nullptr) == Outcome::rejected;
 }
 
 SimulationCounts run_simulation(const SimulationPlan& plan, std::uint64_t seed,
@@ -190,43 +274,41 @@
     const std::uint64_t block = block_size(plan);
     const std::uint64_t blocks = (replications + block - 1) / block;
     // Written by every worker (fetch_add, relaxed: it hands out indices, it
-    // publishes nothing); the results travel by the threads' join.
+    // publishes nothing); the results travel by the ledger's mutex.
     std::atomic<std::uint64_t> next_block{0};
-
-    const auto work = [&](SimulationCounts& counts) {
-        for (;;) {
-            if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) return;
+    // Only a replication of more than one block of cases is given up halfway;
+    // a claim of smaller ones is short and always finished.
+    const std::atomic<bool>* stop_within =
+        total_cases(plan) > block_cases ? control.stop : nullptr;
+    Ledger ledger(control.finished);
+
+    const auto work = [&] {
+        while (!stop_requested(control.stop)) {
             const std::uint64_t b = next_block.fetch_add(1, std::memory_order_relaxed);
             if (b >= blocks) return;
             const std::uint64_t first = b * block;
             const std::uint64_t last = std::min(first + block, replications);
-            // A claimed block is always finished, so the replications done
-            // are the blocks handed out: a prefix of the indices.
+            // Only a block done in full is entered, so the ledger's total
+            // is that of a prefix of the indices.
+            SimulationCounts counts;
             for (std::uint64_t i = first; i < last; ++i) {
-                if (replication_rejects(plan, seed, i)) ++counts.rejections;
+                const Outcome outcome = replicate(plan, seed, i, stop_within);
+                if (outcome == Outcome::abandoned) return;
+                if (outcome == Outcome::rejected) ++counts.rejections;
             }
-            counts.replications += last - first;
-            if (control.finished != nullptr) {
-                control.finished->fetch_add(last - first, std::memory_order_relaxed);
-            }
+            counts.replications = last - first;
+            ledger.enter(b, counts);
         }
     };
 
     const auto workers = static_cast<unsigned>(
         std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(blocks, 1)));
-    std::vector<SimulationCounts> counts(workers);
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, std::ref(counts[w]));
-    work(counts[0]);
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+    work();
     for (std::thread& thread : pool) thread.join();
-
-    SimulationCounts total;
-    for (const SimulationCounts& c : counts) {
-        total.replications += c.replications;
-        total.rejections += c.rejections;
-    }
-    return total;
+    return ledger.total();
 }
 
 }  // namespace tarnek::design
